The PlayersFolder test writes out the same pair of checks on the player's options file twice, and checks the levels and collections folders through a loop over hand-built pairs. State each of these expectations once, so that the test reads as a sequence of steps. Every current check must stay as strict as it is.

The test asks two questions more than once. It checks that paths.options() returns own/Opties.dat and that this file holds certain bytes, first with 1, 2, 3 after the shipped file is copied, and again with 9 after the player's file is overwritten. It also checks that levels() and collections() return a given path and that a directory exists there. That second question sits in a range-for over a braced list whose first element spells out std::pair and whose second relies on deduction, which is a lot of syntax for two cases.

I put both expectations in the PlayersFolder fixture, because root and paths already live there and the helpers then need only the values that differ. expectOwnOptions takes the content, and expectOwnFolder takes the returned folder and its expected name. Widening the loop to cover the options as well would not work, since the two options checks must run at different moments, with the write of 9 between them. Once the loop is gone, I expect nothing else in the file to need the utility header, so its include goes too.

Order matters in the options helper. The call to paths.options() is what copies the shipped file on first use, so it has to come before the read of own/Opties.dat, as it does today. For the folders, the accessor runs while the argument is evaluated, so the directory is made before is_directory looks for it. The check on own/geluid stays separate, because it has no returned folder to compare.

With 1, 2, 3 shipped, the first options check still expects exactly those bytes in the player's file; after 9 is written, the second still expects the single byte 9, and the shipped file is still compared with 1, 2, 3. A failed expectation in a helper will now point at a line in the fixture, but the compared bytes still tell the two options steps apart, and the compared folder paths tell levels from collections. No new case is needed, because the set of checks does not change.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -69,29 +68,35 @@
  protected:
   TempFolder root;
   GamePaths paths{root.path("data"), root.path("own")};
+
+  // The options are the player's own file, and it holds `content`.
+  void expectOwnOptions(const Bytes& content) const {
+    EXPECT_EQ(paths.options(), root.path("own/Opties.dat"));
+    EXPECT_EQ(root.read("own/Opties.dat"), content);
+  }
+  // `folder` is the one called `name`, and it has been made.
+  void expectOwnFolder(const std::string& folder, const char* name) const {
+    EXPECT_EQ(folder, root.path(name));
+    EXPECT_TRUE(std::filesystem::is_directory(root.path(name)));
+  }
 };
 
 // The copy of a read-only shipped file is the player's to write.
 TEST_F(PlayersFolder, IsMadeOnFirstUseStartsFromTheShippedFilesThenKeepsItsOwn) {
   root.write("data/Opties.dat", {1, 2, 3});
   std::filesystem::permissions(root.path("data/Opties.dat"), std::filesystem::perms::owner_read);
-  EXPECT_EQ(paths.options(), root.path("own/Opties.dat"));
-  EXPECT_EQ(root.read("own/Opties.dat"), (Bytes{1, 2, 3}));
+  expectOwnOptions({1, 2, 3});
   EXPECT_NE(
       std::filesystem::status(paths.options()).permissions() & std::filesystem::perms::owner_write,
       std::filesystem::perms::none);
   EXPECT_EQ(paths.progress(), root.path("own/geluid/Niets.wav"));
   EXPECT_TRUE(std::filesystem::is_directory(root.path("own/geluid")));
-  for (const auto& [folder, name] :
-       {std::pair{paths.levels(), "own/levels"}, {paths.collections(), "own/verzamelingen"}}) {
-    EXPECT_EQ(folder, root.path(name));
-    EXPECT_TRUE(std::filesystem::is_directory(root.path(name)));
-  }
+  expectOwnFolder(paths.levels(), "own/levels");
+  expectOwnFolder(paths.collections(), "own/verzamelingen");
   EXPECT_EQ(paths.exampleLevels(), root.path("data/levels"));
   // From then on the player's own file wins over the shipped one.
   root.write("own/Opties.dat", {9});
-  EXPECT_EQ(paths.options(), root.path("own/Opties.dat"));
-  EXPECT_EQ(root.read("own/Opties.dat"), Bytes{9});
+  expectOwnOptions({9});
   EXPECT_EQ(root.read("data/Opties.dat"), (Bytes{1, 2, 3}));
 }
 
